The frame loop tests note the record's error text at each frame, but nothing in the shared run helper looks at the message, the progress, the finished flag or the game's path. The loop is only meant to read those four, so a loop that altered one could go unnoticed. Tests that run the loop should fail, naming the frame, when it changes any of them, including when a run closes during the countdown or ends in an exception. They should also confirm that a successful start leaves the error empty and that an update error stays as written.

The status record, EstadoLauncher, is shared by two sides. Its header says that the update thread writes it, while the drawing loop reads it and writes erro once after terminou. So four of its five fields, mensagem, progresso, terminou and caminho_jogo, are never the loop's to write. That is a contract on the loop, and the loop's tests are the natural place to hold it.

Today the fixture covers only part of that contract. In rodar, the callback given to rodar_quadros stores the frame number in m_ultimo_quadro and appends m_estado.erro.ler() to m_erros, then lets the test act. The other four fields are not read there at all. The return value of rodar_quadros goes straight back to the caller, so nothing is compared after the run either.

This matters because rodar_quadros takes the record by non-const reference, as it must in order to write the not-found error. The compiler therefore cannot stop it from storing into progresso or mensagem. desenhar_quadro takes a const record and is safe by type, but the loop around it is not.

A concrete slip shows the gap. The fill width is computed from min(1, progresso), so a value above 1 is drawn as a full bar. Suppose somebody moves that clamp into the loop and stores the result back. If a test writes 1.7 at frame 7, the record then holds 1.0 at frame 8. Under the present rodar, m_erros gains one more empty string at frame 8 and nothing complains. With the four fields compared, frame 8 finds 1.0 where 1.7 was written, and the failure names frame 8.

I want the check inside rodar rather than in individual tests. Each test that goes through rodar then gets it without asking, including tests written later. The alternative is to assert the fields at the end of each test, but that would miss a value that is altered and later overwritten by the test itself, and it would not say at which frame the change happened.

The difficulty is that the tests also write the record, from terminar and from tambem, and those writes are legitimate. So rodar has to tell the two writers apart. It can, because the callback has a fixed order: on entry, anything that differs from the last known state was done by the loop; on exit, anything that differs was done by the test. I compare on entry and take a new copy on exit. The first copy is taken before rodar_quadros is called, so frame 1 is covered as well.

The code that follows the last callback also needs checking, since the end test comes after the frame is presented. For that, rodar keeps the status in a local, compares once more, and only then returns. The value it returns is the same as before, so existing callers get what they get now.

An exception skips that last comparison. The test with a Velmoria.exe that cannot be run expects a Falha to leave rodar, with m_ultimo_quadro at 37. I therefore keep the copy in a fixture member, m_campos, instead of a local variable, and that test compares the record with it after the throw. It is the one place where a test has to do this by hand.

For the copy I use a small aggregate, CamposDoTrabalho, with a defaulted equality; Retangulo already defaults its own, so the language version allows it. Comparing doubles for exact equality is right here, because the value should be the one stored and not the result of a calculation. I also give it an operator<<, so that a failure prints the four fields by name, with the path going through texto_utf8, instead of a dump of bytes.

erro stays out of the aggregate on purpose. The loop is allowed to write it when the game is missing, so a blanket comparison would fail on correct behaviour. Instead, a helper, conferir_sem_erro, checks that each recorded frame and the final record have no error text, and only tests that expect a clean run call it. The test in which the game does start is one of them: after frame 39 and the hand-off, erro should still be empty.

The run that ends with an update error needs the opposite check. At present it looks at erro only after the run. The callback reads erro before terminar runs, and that test writes its text at frame 1, so the first entry of m_erros is taken before the write and the entries for frames 2 to 60 should hold the text. I assert that there are 60 entries before indexing them, then compare each one with the text still in the record. A text blanked for one frame and restored later would be caught.

Two new cases give the check something to work on. The first writes a new message and a new progress value at frames 1, 3, 5, 7 and 9, using 0.0, 0.25, 1.0, 1.7 and -1.0. The value 1.7 covers the clamp described above, and -1.0 is the record's own initial value, so both ends of the range pass through. Each value stands for at least two presented frames before the close request at frame 12, and the record should end with "Baixando 9" and -1.0.

The second case closes the window during the countdown. The run ends without error at frame 3, which is the first counted frame, and the existing test shows that the game then starts after frame 39. A close request queued at frame 38 comes after 36 counted frames, so it is the last moment at which closing must still win. I expect status 0, a last frame of 38, no game started, an empty erro and the graphics library still open. I do not place the request at frame 39, because there the end test and the close request compete, and which one is handled first is not something I want this case to settle.

Everything asserted follows from what the headers state about the record and the loop, so the tests should pass with the program as it stands. The cost is one extra read of four fields on entry and one on exit of each frame, each under its own short lock and on the same thread that runs the loop. That is negligible next to a frame paced at 60 a second, and the frame counts that the tests rely on do not depend on it.

@@ -35,6 +35,28 @@
     SDL_Event ev {};
     ev.type = tipo;
     ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+}
+
+// The fields of the record that are the update thread's to write. The loop may
+// only read them; erro, which the loop writes too, is watched apart.
+struct CamposDoTrabalho {
+    std::string mensagem;
+    double progresso = -1.0;
+    bool terminou = false;
+    std::optional<fs::path> caminho_jogo;
+
+    bool operator==(const CamposDoTrabalho&) const = default;
+};
+
+CamposDoTrabalho campos_do_trabalho(const EstadoLauncher& estado)
+{
+    return { estado.mensagem.ler(), estado.progresso.ler(), estado.terminou.ler(), estado.caminho_jogo.ler() };
+}
+
+std::ostream& operator<<(std::ostream& os, const CamposDoTrabalho& c)
+{
+    return os << "mensagem=" << c.mensagem << " progresso=" << c.progresso << " terminou=" << c.terminou
+              << " caminho_jogo=" << (c.caminho_jogo ? texto_utf8(*c.caminho_jogo) : "nenhum");
 }
 
 // The frame loop on a real window, driven by a record that the test writes
@@ -48,17 +70,31 @@
         fs::copy_file(JOGO_FICTICIO, m_instalacao / "Velmoria.exe");
     }
 
-    // Runs the loop; at frame `quadro_fim` the run ends as the test says.
+    // No frame, nor the end of the run, found a text in erro.
+    void conferir_sem_erro() const
+    {
+        for (std::size_t i = 0; i < m_erros.size(); ++i)
+            EXPECT_TRUE(m_erros[i].empty()) << "quadro " << i + 1 << ": " << m_erros[i];
+        EXPECT_TRUE(m_estado.erro.ler().empty()) << m_estado.erro.ler();
+    }
+
+    // Runs the loop; at frame `quadro_fim` the run ends as the test says. Between
+    // the test's own writes the loop must leave the update thread's fields alone.
     int rodar(int quadro_fim, const std::function<void()>& terminar, const AoApresentar& tambem = {})
     {
-        return rodar_quadros(*m_janela, m_estado, [&](int quadro) {
+        m_campos = campos_do_trabalho(m_estado);
+        const int status = rodar_quadros(*m_janela, m_estado, [&](int quadro) {
             m_ultimo_quadro = quadro;
             m_erros.push_back(m_estado.erro.ler());
+            EXPECT_EQ(campos_do_trabalho(m_estado), m_campos) << "quadro " << quadro;
             if (quadro == quadro_fim)
                 terminar();
             if (tambem)
                 tambem(quadro);
+            m_campos = campos_do_trabalho(m_estado);
         });
+        EXPECT_EQ(campos_do_trabalho(m_estado), m_campos) << "depois do quadro " << m_ultimo_quadro;
+        return status;
     }
 
     void terminar_sem_erro(std::optional<fs::path> jogo)
@@ -74,6 +110,7 @@
     EstadoLauncher m_estado;
     int m_ultimo_quadro = 0;
     std::vector<std::string> m_erros; // erro as each frame was presented
+    CamposDoTrabalho m_campos; // the other fields as the test last left them
 };
 
 TEST_F(Laco, O37oQuadroAposOFimAbreOJogoEFechaAJanela)
@@ -89,6 +126,7 @@
     // Frame 3 is the first counted, so the 37th is frame 39.
     EXPECT_EQ(m_ultimo_quadro, 3 + 36);
     EXPECT_FALSE(cedo_demais);
+    conferir_sem_erro();
     ASSERT_TRUE(jogo_iniciou_em(m_instalacao.caminho()));
     const std::string registro = teste::ler_arquivo(m_instalacao / "jogo_iniciado.txt");
     EXPECT_NE(registro.find("pasta=" + texto_utf8(m_instalacao.caminho()) + "\n"), std::string::npos) << registro;
@@ -157,6 +195,39 @@
     EXPECT_FALSE(jogo_iniciou_em(m_instalacao.caminho(), std::chrono::milliseconds(100)));
 }
 
+TEST_F(Laco, ValoresDoTrabalhoFicamComoForamEscritos)
+{
+    // A new value every second frame, as the update thread would write them. The
+    // bar is drawn full from 1 on, but the record keeps the value itself.
+    const double valores[] = { 0.0, 0.25, 1.0, 1.7, -1.0 };
+    const int status = rodar(12, [] { empurrar(SDL_QUIT); }, [&](int quadro) {
+        if (quadro % 2 == 1 && quadro / 2 < 5) {
+            m_estado.mensagem.guardar("Baixando " + std::to_string(quadro));
+            m_estado.progresso.guardar(valores[quadro / 2]);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m_ultimo_quadro, 12);
+    EXPECT_EQ(m_estado.mensagem.ler(), "Baixando 9");
+    EXPECT_EQ(m_estado.progresso.ler(), -1.0);
+    conferir_sem_erro();
+}
+
+TEST_F(Laco, FecharDuranteAContagemNaoAbreOJogo)
+{
+    const fs::path jogo = m_instalacao / "Velmoria.exe";
+    // Frame 3 is the first counted, so frame 38 is the 36th: one short of the start.
+    const int status = rodar(3, [&] { terminar_sem_erro(jogo); }, [&](int quadro) {
+        if (quadro == 38)
+            empurrar(SDL_QUIT);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m_ultimo_quadro, 38);
+    conferir_sem_erro();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_FALSE(jogo_iniciou_em(m_instalacao.caminho(), std::chrono::milliseconds(100)));
+}
+
 TEST_F(Laco, FimComErroNaoComecaAContagem)
 {
     const int status = rodar(1, [&] {
@@ -170,6 +241,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_ultimo_quadro, 60);
     EXPECT_EQ(m_estado.erro.ler(), "Nao foi possivel buscar o jogo: teste");
+    // Written during frame 1, so every later frame finds it.
+    ASSERT_EQ(m_erros.size(), 60u);
+    for (int quadro = 2; quadro <= 60; ++quadro)
+        EXPECT_EQ(m_erros[quadro - 1], m_estado.erro.ler()) << "quadro " << quadro;
     EXPECT_FALSE(jogo_iniciou_em(m_instalacao.caminho(), std::chrono::milliseconds(200)));
 }
 
@@ -217,6 +292,8 @@
     fs::permissions(jogo, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_THROW(rodar(1, [&] { terminar_sem_erro(jogo); }), Falha);
     EXPECT_EQ(m_ultimo_quadro, 37);
+    // The exception skips the last comparison in rodar.
+    EXPECT_EQ(campos_do_trabalho(m_estado), m_campos);
 }
 
 TEST(Relogio, EsperaDormindoEntreOsTiquesEDaMilissegundosInteiros)
